`lz_encode` searches the whole 100,000-byte window for the longest match at each position, and on highly repetitive input it compares a great many earlier positions to gain a little length. A build that cares more about encoding speed than stream size has no way to trade one for the other. Please add two build-time settings, `CODEC_LZ_MAX_CANDIDATES` for how many earlier positions are compared per match and `CODEC_LZ_GOOD_LENGTH` for the match length that ends the search. Builds that set neither must produce the same streams as today, and `lz_decode` must read the streams of either kind of build.

The encoder walks a chain of earlier positions whose first four bytes have the same hash, nearest first, and keeps the longest match. Two things end the walk early today: a candidate farther away than `kWindow`, or a match that covers everything that remains. Otherwise it goes on to the end of the chain, however good the match in hand already is.

A run of one repeated byte shows the cost. Take a search that starts 1,024 bytes into a run of zero bytes, with more than 1,024 zero bytes still ahead. The limit for each candidate is `min(remaining, distance)`, so the candidate at distance 4 gives a match of 4, distance 5 gives 5, and so on up to 1,024. Each step improves the match by a single byte, and each step first runs `memcmp` over the whole of `best_length`. That is 1,021 comparisons of growing size for one reference. The exhaustive result is worth having by default, but a build should be able to decline it.

Two settings fit because the cost has two sources. `CODEC_LZ_MAX_CANDIDATES` caps the number of compared positions, which helps when a chain is long and most of it gives nothing better. `CODEC_LZ_GOOD_LENGTH` stops as soon as the match is long enough, which suits runs. With a good length of 8, the zero run above stops after the candidates at distances 4, 5, 6, 7 and 8, and the match is 8 bytes at distance 8. The stream may well grow, because shorter matches mean more references.

I prefer build-time settings to another parameter on `lz_encode`. The service builtin that calls it passes a source, a destination, a size and a capacity, and the signature belongs to a header that others share. Shrinking `kWindow` is the other obvious lever, but it would change the output of every build, and it bounds distance rather than work. Preprocessor definitions with defaults leave each present call as it is.

The place where candidates are counted matters. `best_length` starts at 3 and distances below `kShortestDistance` are skipped, so the candidates at distances 1, 2 and 3 can never yield a match. If they used up the count, a maximum of 1 would find nothing in a run of equal bytes. I therefore count only after the `limit <= best_length` test. The walk stays bounded, because a match is never longer than its distance: once one is found, farther candidates pass that test unless the match already covers `remaining`, and in that case the search has ended.

A small input shows the first setting at work. In `abcdef1abcd2abcdef`, the search at position 12 tries position 7 first and gets 4 bytes at distance 5, then tries position 0 and gets 6 bytes at distance 12, which is all that remains. That is today's result and stays the default. With a maximum of 1, the second candidate ends the search and the match is 4 bytes at distance 5, leaving `ef` to be coded separately.

The defaults are `INT32_MAX`, so neither new condition can fire: a match and the number of compared candidates are both limited by the 100,000-byte window. The lower bounds need a compile-time check. A maximum below 1 would switch matching off, and a good length below 8 could end the search on a short, distant match that `worth_a_reference` then rejects, although a longer one lies farther back. The comment above `lz_encode` promises the same result as scanning every distance, so it has to mention the two settings.

Bounded searches still produce ordinary length and distance pairs, so `lz_decode` needs no change. A test should pin the default output for the inputs above. A build with small settings, such as 1 and 8, should check round trips over runs, text and random bytes. Any test that compares exact encoded bytes holds only for the default settings.

@@ -7,7 +7,27 @@
 #include "foundation/codec_stream.h"
 #include "foundation/codecs.h"
 
+// A build may define these two to bound the work of lz_encode on repetitive input, usually
+// at the price of a larger stream. The defaults bound nothing, and lz_decode reads the
+// streams of every setting.
+//
+// CODEC_LZ_MAX_CANDIDATES: how many earlier positions are compared for one match, nearest
+// first; at least 1.
+#ifndef CODEC_LZ_MAX_CANDIDATES
+#define CODEC_LZ_MAX_CANDIDATES INT32_MAX
+#endif
+// CODEC_LZ_GOOD_LENGTH: a match of this many bytes ends the search for a longer one; at
+// least 8, the length from which a reference pays off at any distance.
+#ifndef CODEC_LZ_GOOD_LENGTH
+#define CODEC_LZ_GOOD_LENGTH INT32_MAX
+#endif
+
 namespace {
+
+constexpr int32_t kMaxCandidates = CODEC_LZ_MAX_CANDIDATES;
+constexpr int32_t kGoodLength = CODEC_LZ_GOOD_LENGTH;
+static_assert(kMaxCandidates >= 1, "CODEC_LZ_MAX_CANDIDATES must be at least 1");
+static_assert(kGoodLength >= 8, "CODEC_LZ_GOOD_LENGTH must be at least 8");
 
 constexpr int32_t kWindow = 100000;
 constexpr int32_t kShortestDistance = 3;
@@ -73,6 +93,10 @@
 // bytes. Only matches of 4 bytes or more count, so the candidates are found through
 // chains of earlier positions with the same first four bytes, nearest first; the result
 // is the same as scanning every distance.
+//
+// A build that sets CODEC_LZ_MAX_CANDIDATES or CODEC_LZ_GOOD_LENGTH may end that search
+// early; the match is then the longest one among the candidates compared until there, of
+// equal lengths still the nearest.
 int32_t lz_encode(const uint8_t* input, uint8_t* output, int32_t length, int32_t capacity) {
   if (length < 0 || capacity < 0) return kCodecFailed;
   if (length == 0) return 0;
@@ -91,6 +115,7 @@
     const int32_t remaining = length - position;
     int32_t best_length = 3;
     int32_t best_distance = 0;
+    int32_t compared = 0;  // candidates that could have beaten the best length
     // Chain every earlier position that has four bytes of its own.
     for (; chained < position; ++chained) {
       const uint32_t hash = hash_of_four(input + chained);
@@ -105,6 +130,8 @@
       if (distance < kShortestDistance) continue;
       const int32_t limit = remaining < distance ? remaining : distance;
       if (limit <= best_length) continue;
+      // Counted only here, so that candidates too near to match use up nothing.
+      if (++compared > kMaxCandidates) break;
       const uint8_t* there = input + candidate;
       // Longer than the best means equal through the byte at the best length.
       if (there[best_length] != here[best_length] ||
@@ -112,7 +139,7 @@
         continue;
       best_length = common_length(here, there, best_length + 1, limit);
       best_distance = distance;
-      if (best_length == remaining) break;
+      if (best_length == remaining || best_length >= kGoodLength) break;
     }
     if (best_distance != 0 && worth_a_reference(best_length, best_distance)) {
       sink.put(marker);
